The registry tests do not cover numbers around the 32-bit limit. Show that the highest 32-bit number still reads as a REG_DWORD and the next one as text, and that a switch set to an oversized number stays off instead of wrapping to 1.

The switch table feeds `ReadSwitch` small values: 1, 2, `0x1` and the word `yes`. The registry header promises more than that: a decimal or `0x` number that fits 32 bits is a REG_DWORD, and any other value is a REG_SZ. These cases leave the "fits 32 bits" part open, because each number in the table is far below the limit. A parser that silently dropped the high bits would pass all of them.

That mistake would matter most for a switch. 4294967297 is 2^32 + 1, so cutting it to 32 bits gives exactly 1, and a setting that should count as text would turn the switch on. `0x100000001` is the same number in hexadecimal, and I want it as well because the two notations may be parsed by different code. With the rule as the header states it, both values are text and both switches are off. The existing table is the right place for them, since it already pairs a line of the settings file with the expected on or off state.

The table alone is not enough, though. An off result does not say why the switch is off: a number other than 1 gives the same answer, as the case with 2 shows. So I also want a direct query on each side of the limit. 4294967295 must come back as REG_DWORD with the value `0xFFFFFFFF`, which also catches a parser that stops at the signed maximum. 4294967296 must come back as REG_SZ with a size of 11, that is, ten digits and the NUL. For that second value I pass a null buffer, which asks for type and size only, so no text buffer is needed.

I considered adding these checks to the test that queries 258, but a separate test names the rule it pins down, and a failure points straight at the limit. Negative numbers and leading zeros stay out, because the header's wording does not settle them clearly enough to assert. The program itself needs no change; the new expectations follow from the documented rule.

@@ -67,6 +67,8 @@
                "ChkElMawaricomi=2\r\n"
                "TvkUseOPC=0x1\r\n"
                "TvkAutoFromTo=yes\r\n"
+               "TooWide=4294967297\r\n"
+               "TooWideHex=0x100000001\r\n"
                "[Other]\r\nTvkSaveTimechart=1\r\n");
     EXPECT_EQ(ReadSwitch(GetParam().name), GetParam().on);
 }
@@ -76,8 +78,26 @@
                                            SwitchCase{"ChkElMawaricomi", false}, // 2 is off
                                            SwitchCase{"TvkUseOPC", true},
                                            SwitchCase{"TvkAutoFromTo", false},    // a text, no DWORD
+                                           SwitchCase{"TooWide", false},          // 2^32 + 1, not cut down to 1
+                                           SwitchCase{"TooWideHex", false},       // the same number
                                            SwitchCase{"TvkSaveTimechart", false}  // other key
                                            ));
+
+TEST_F(RegistryTest, NumbersBeyond32BitsAreTexts) {
+    // 4294967295 is the highest number that fits a DWORD. The next one does not, so it is a text.
+    WriteBytes(dir_ / "machine.ini",
+               "[SOFTWARE\\Tervane\\Parameters\\BypassVerChk]\nMax=4294967295\nOver=4294967296\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0, value = 0, size = sizeof value;
+    EXPECT_EQ(RegQueryValueExW(key, "Max", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_EQ(RegQueryValueExW(key, "Over", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 11u); // ten digits and the NUL
+    RegCloseKey(key);
+}
 
 TEST_F(RegistryTest, QueryReportsTypesSizesAndMissingValues) {
     // 258 is 0x102, so its first two bytes in little-endian order are 2 and 1, which shows that
